In the bevel and round join code, the points where a corner's two segment normals meet the stroke edge are spelled out by hand for nearly every vertex that uses them, with the signs flipped for the right side. `vgBevelJoin` also uses `rx0` and `lx0` for an offset point in one branch and for the miter point in the other. This makes a wrong sign or width easy to miss. Please have that arithmetic stated once and give the points consistent names, with the same vertices coming out in the same order for any input.

Both emitters need the same basic quantity: `p1` moved by some width along the left normal of the incoming segment, and `p1` moved by that width along the left normal of the outgoing one. `ChooseBevel` already computes exactly this pair in its `bevel` case, using `p0->dy`, `p0->dx`, `p1->dy` and `p1->dx`. The outer side of the turn needs the same pair, but there the emitters derive the normals into `dlx0`, `dly0`, `dlx1` and `dly1` and write the sum out inside each `vgVset` call.

That leaves twelve copies in `vgBevelJoin`, six for each turn direction, and four more in `vgRoundJoin`. They differ only in the index, the sign and the width. A slip such as `dlx0` where `dlx1` belongs would still compile and would only show as a slightly wrong corner, so the repetition has a real cost for whoever changes this code.

The names make it worse. In the right-turn branch of `vgBevelJoin`, `rx0` is the first point returned by `ChooseBevel`. In the left-turn branch the same name is the miter point, `p1->x - p1->dmx * rw`. `lx0` has the mirrored problem: it is an inner offset in one branch and the miter point in the other. Someone comparing the two branches has to notice that equal names mean different things.

I move the four assignments out of the `bevel` case of `ChooseBevel` into a small helper, `NormalOffsets`, in the same anonymous namespace. `ChooseBevel` calls it for an inner bevel, and each branch of the two emitters calls it once for its outer side. After that, `lx0`, `lx1`, `rx0` and `rx1` always mean the incoming and outgoing points of the left and right side, and the miter point becomes `mx`, `my`. The comment that names `rx0` as the miter point has to follow.

The emitters could instead call `ChooseBevel` with `true` for the outer side, since that gives the right numbers. I prefer a separate function because the outer side makes no choice: a literal `true` in the `bevel` parameter would suggest that the outer side depends on an inner bevel, which it does not.

With the points named, the leading pair, the `VG_PT_BEVEL` block and the closing pair read the same in both branches of `vgBevelJoin`, so folding the branches together is tempting. I leave them separate. The miter fan still orders its vertices differently for each turn, with the centre first in a pair on a left turn and second on a right turn. A merged version would also have to combine the turn with `inner` when choosing the points. One branch per turn direction stays easier to check against `vgRoundJoin`, which has the same layout.

The right side is reached by passing a negative width, the convention `ChooseBevel` already uses with `-rw`. Take a left turn at `p1` = (10, 5) with incoming direction (1, 0), outgoing direction (0, -1) and `rw` = 2. Today `dlx0` is 0 and `dly0` is -1, so the incoming right offset is (10 - 0, 5 + 2) = (10, 7). `dlx1` is -1 and `dly1` is 0, so the outgoing one is (12, 5). `NormalOffsets` with width -2 gives 10 + 0 * -2 = 10 and 5 - 1 * -2 = 7 for the first point, then 10 + -1 * -2 = 12 and 5 - 0 * -2 = 5 for the second. With `dmx` and `dmy` both -1, the miter point is (12, 7) under either name.

These are not just close values. Moving a minus sign from the sum onto one factor changes no rounding, because IEEE negation is exact and subtracting a product equals adding its negation. The vertices should therefore match in every coordinate, and a test can compare finite floats for equality without a tolerance.

One detail in `vgRoundJoin` deserves care. On a right turn, the opening and closing left vertices are placed with `rw`, although they carry the coverage `lu` and the arc between them uses `lw`. It looks like an oversight, but this is a cleanup, so I pass `rw` to the helper there and say so in a short comment. The round-join caller passes the same width for both sides, so the question has no effect on what is drawn today.

Unequal widths show whether that is preserved. Take `p1` = (10, 5), a turn from (1, 0) to (0, 1), `lw` = 3 and `rw` = 2. The present lines start the left side at (10, 5 - 2) = (10, 3) and end it at (12, 5). The helper called with `rw` gives 5 - 1 * 2 = 3 for the first y and 10 + 1 * 2 = 12 for the second x, so the points are the same. Passing `lw` instead would give (10, 2) and (13, 5), which would be a change in behaviour.

`vgBevelJoin` no longer needs its four normal components, so those locals go. `vgRoundJoin` keeps its own, because the arc angles are still taken from them with `std::atan2`. No signature changes, and the bevel caller that passes separate `lw` and `rw` values is served by the same arguments as before.

A test should call both emitters directly with hand-made points, for a left and a right turn, with and without `VG_PT_INNERBEVEL`, and with `lw` different from `rw`. For `vgBevelJoin` it should also cover both states of `VG_PT_BEVEL`, expecting eight vertices with the flag and ten without it. Checking the position, coverage and order of every vertex matters more than the count, since swapped sides or swapped incoming and outgoing points would leave the count unchanged. The right-turn round join with unequal widths is the case most worth pinning.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// p1 offset by w along the left normals of the incoming segment (p0) and of the outgoing one (p1).
+// A negative w puts both points on the right side.
+void NormalOffsets(const VGpoint* p0, const VGpoint* p1, float w, float* x0, float* y0, float* x1, float* y1)
+{
+  *x0 = p1->x + p0->dy * w;
+  *y0 = p1->y - p0->dx * w;
+  *x1 = p1->x + p1->dy * w;
+  *y1 = p1->y - p1->dx * w;
+}
+
 // The two offset points of a join: the segment normals' ends for an inner bevel, else the
 // extrusion point twice.
 void ChooseBevel(bool bevel, const VGpoint* p0, const VGpoint* p1, float w, float* x0, float* y0, float* x1,
                  float* y1)
 {
-  // With an inner bevel the points are p1 offset along the incoming (p0) and outgoing (p1) left
-  // normals; otherwise both are the miter point p1 + dm * w, so the side meets at one point. A
-  // negative w puts them on the right side.
+  // Without an inner bevel both points are the miter point p1 + dm * w, so the side meets at one
+  // point. A negative w puts them on the right side.
   if (bevel) {
-    *x0 = p1->x + p0->dy * w;
-    *y0 = p1->y - p0->dx * w;
-    *x1 = p1->x + p1->dy * w;
-    *y1 = p1->y - p1->dx * w;
+    NormalOffsets(p0, p1, w, x0, y0, x1, y1);
   } else {
     *x0 = p1->x + p1->dmx * w;
     *y0 = p1->y + p1->dmy * w;
@@ -110,8 +116,6 @@
 VGvertex* vgBevelJoin(VGvertex* dst, const VGpoint* p0, const VGpoint* p1, float lw, float rw, float lu,
                       float ru)
 {
-  const float dlx0 = p0->dy, dly0 = -p0->dx;
-  const float dlx1 = p1->dy, dly1 = -p1->dx;
   const bool inner = (p1->flags & VG_PT_INNERBEVEL) != 0;
 
   // A left turn has its outer side on the right: the left, inner side takes the ChooseBevel points
@@ -119,48 +123,52 @@
   if (p1->flags & VG_PT_LEFT) {
     float lx0, ly0, lx1, ly1;
     ChooseBevel(inner, p0, p1, lw, &lx0, &ly0, &lx1, &ly1);
-    dst = vgVset(dst, lx0, ly0, lu, 1);
-    dst = vgVset(dst, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
+    float rx0, ry0, rx1, ry1;
+    NormalOffsets(p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
+    dst = vgVset(dst, lx0, ly0, lu, 1);
+    dst = vgVset(dst, rx0, ry0, ru, 1);
     // The repeated pair adds zero-area triangles before the outer gap is bridged from the incoming
     // to the outgoing right offset.
     if (p1->flags & VG_PT_BEVEL) {
       dst = vgVset(dst, lx0, ly0, lu, 1);
-      dst = vgVset(dst, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
+      dst = vgVset(dst, rx0, ry0, ru, 1);
       dst = vgVset(dst, lx1, ly1, lu, 1);
-      dst = vgVset(dst, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    } else {
-      // Without BEVEL the outer side is filled out to its miter point rx0 by triangles around the
-      // centre p1, whose coverage is 0.5.
-      const float rx0 = p1->x - p1->dmx * rw, ry0 = p1->y - p1->dmy * rw;
-      dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
-      dst = vgVset(dst, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-      dst = vgVset(dst, rx0, ry0, ru, 1);
-      dst = vgVset(dst, rx0, ry0, ru, 1);
-      dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
-      dst = vgVset(dst, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    }
-    dst = vgVset(dst, lx1, ly1, lu, 1);
-    dst = vgVset(dst, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-  } else {
-    float rx0, ry0, rx1, ry1;
-    ChooseBevel(inner, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
-    dst = vgVset(dst, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-    dst = vgVset(dst, rx0, ry0, ru, 1);
-    if (p1->flags & VG_PT_BEVEL) {
-      dst = vgVset(dst, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-      dst = vgVset(dst, rx0, ry0, ru, 1);
-      dst = vgVset(dst, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
       dst = vgVset(dst, rx1, ry1, ru, 1);
     } else {
-      const float lx0 = p1->x + p1->dmx * lw, ly0 = p1->y + p1->dmy * lw;
-      dst = vgVset(dst, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-      dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
+      // Without BEVEL the outer side is filled out to its miter point (mx, my) by triangles around
+      // the centre p1, whose coverage is 0.5.
+      const float mx = p1->x - p1->dmx * rw, my = p1->y - p1->dmy * rw;
+      dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
+      dst = vgVset(dst, rx0, ry0, ru, 1);
+      dst = vgVset(dst, mx, my, ru, 1);
+      dst = vgVset(dst, mx, my, ru, 1);
+      dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
+      dst = vgVset(dst, rx1, ry1, ru, 1);
+    }
+    dst = vgVset(dst, lx1, ly1, lu, 1);
+    dst = vgVset(dst, rx1, ry1, ru, 1);
+  } else {
+    float rx0, ry0, rx1, ry1;
+    ChooseBevel(inner, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
+    float lx0, ly0, lx1, ly1;
+    NormalOffsets(p0, p1, lw, &lx0, &ly0, &lx1, &ly1);
+    dst = vgVset(dst, lx0, ly0, lu, 1);
+    dst = vgVset(dst, rx0, ry0, ru, 1);
+    if (p1->flags & VG_PT_BEVEL) {
       dst = vgVset(dst, lx0, ly0, lu, 1);
+      dst = vgVset(dst, rx0, ry0, ru, 1);
+      dst = vgVset(dst, lx1, ly1, lu, 1);
+      dst = vgVset(dst, rx1, ry1, ru, 1);
+    } else {
+      const float mx = p1->x + p1->dmx * lw, my = p1->y + p1->dmy * lw;
       dst = vgVset(dst, lx0, ly0, lu, 1);
-      dst = vgVset(dst, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-      dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
-    }
-    dst = vgVset(dst, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
+      dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
+      dst = vgVset(dst, mx, my, lu, 1);
+      dst = vgVset(dst, mx, my, lu, 1);
+      dst = vgVset(dst, lx1, ly1, lu, 1);
+      dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
+    }
+    dst = vgVset(dst, lx1, ly1, lu, 1);
     dst = vgVset(dst, rx1, ry1, ru, 1);
   }
   return dst;
@@ -182,8 +190,10 @@
     // seam, give a sweep of about 0.28.
     if (a1 > a0) a1 -= kVGPi * 2;
 
-    dst = vgVset(dst, lx0, ly0, lu, 1);
-    dst = vgVset(dst, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
+    float rx0, ry0, rx1, ry1;
+    NormalOffsets(p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
+    dst = vgVset(dst, lx0, ly0, lu, 1);
+    dst = vgVset(dst, rx0, ry0, ru, 1);
     const int n = JoinSteps(a0 - a1, ncap);
     // u runs from 0 to 1 inclusive, so the first and last arc points lie on the two normals; each
     // step pairs the centre with a point on the right-side arc.
@@ -196,7 +206,7 @@
       dst = vgVset(dst, rx, ry, ru, 1);
     }
     dst = vgVset(dst, lx1, ly1, lu, 1);
-    dst = vgVset(dst, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
+    dst = vgVset(dst, rx1, ry1, ru, 1);
   } else {
     float rx0, ry0, rx1, ry1;
     ChooseBevel(inner, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
@@ -204,7 +214,10 @@
     float a1 = std::atan2(dly1, dlx1);
     if (a1 < a0) a1 += kVGPi * 2;
 
-    dst = vgVset(dst, p1->x + dlx0 * rw, p1->y + dly0 * rw, lu, 1);
+    // The first and last left points lie at rw, the arc between them at lw.
+    float lx0, ly0, lx1, ly1;
+    NormalOffsets(p0, p1, rw, &lx0, &ly0, &lx1, &ly1);
+    dst = vgVset(dst, lx0, ly0, lu, 1);
     dst = vgVset(dst, rx0, ry0, ru, 1);
     const int n = JoinSteps(a1 - a0, ncap);
     for (int i = 0; i < n; ++i) {
@@ -215,7 +228,7 @@
       dst = vgVset(dst, lx, ly, lu, 1);
       dst = vgVset(dst, p1->x, p1->y, 0.5f, 1);
     }
-    dst = vgVset(dst, p1->x + dlx1 * rw, p1->y + dly1 * rw, lu, 1);
+    dst = vgVset(dst, lx1, ly1, lu, 1);
     dst = vgVset(dst, rx1, ry1, ru, 1);
   }
   return dst;
